`run_action` returns a `SendOutcome` that says what the action did, but the tests here that call it throw that value away. They look at the packets, the screen or the selected network. An action could do the right thing and report the wrong one, and batch runs and the log of sends depend on that report.

The tests should also check the reported outcome for network changes, sends, refusals, unknown codes and the ping. They should also cover a coordinator's full update and fback on a Fidonet network, which must be refused with the right reason.

Three tests call `run_action` as a plain statement: the cycling test, the table of admitted and refused actions, and the ping test. The function returns a `SendOutcome` with a result, a reason, the files sent and the bytes written, and none of these tests reads it. The caller turns that value into the batch run's exit code and a line in the log of sends. A refused update reported as skipped would therefore mislead an unattended run, while these checks on packets and screen text still passed.

I check the outcome in the tests that already run the actions, because they also hold the independent evidence. In the table test, the packets in P2.NET and the text on the screen show what happened, so the outcome can be compared with them in the same iteration. A separate table of expected outcomes would repeat the same setup and could drift away from the first one.

For the table I derive the expectations from what is already there. The result is `sent` exactly when `c.updates` is above zero, and `refused` exactly when the existing `refused` flag is true. The number of reported files equals `c.updates`, and the byte count is nonzero exactly when something is sent. I don't compare the byte count with the size of P2.NET, because the field covers packet and pending files in general and that equality would still have to be checked.

Take the case of a GC asking for a full update. Today it passes once P2.NET holds 0 packets and the screen contains "only", whatever `run_action` returns. With the new checks the result must be `refused`, with 0 files and 0 bytes, and a reason that is not empty and appears in the screen output. For the NC's full update, 2 packets are no longer enough: the outcome must also be `sent`, with 2 files and a nonzero byte count.

I compare the reason with the screen instead of a fixed text in that table. The reason is meant to be the refusal without its colour codes, and the transcript doesn't show colour codes either, so the one should be found in the other. An empty string would be found in any text, which is why a separate check for a non-empty reason is needed. The unknown codes 0 and 7 must be neither `sent` nor `refused`. I leave it at that, since whether such a code counts as skipped is probably so but is not something this table states.

A change of network is simpler, because the contract of `run_action` says that it counts as skipped with nothing sent. Each of the cycling steps therefore expects `SendResult::skipped`, no files and 0 bytes. The ping expects `sent`, the single entry "ping" in place of a file name, and a nonzero byte count beside the one packet in P4.NET.

The table installs its networks without choosing a type, so it cannot show a refusal that comes from the type alone. I add a case on a Fidonet network whose own node has `NODE_NC`, and run the full update and the fback there. Both are coordinator functions, and the type test refuses every role, so the reason must be "These options only work for WWIV type networks". I put BBSLIST.NET, CONNECT.NET and FBACKHDR.NET in place first, so that a missing file cannot be why nothing goes out. I leave the subs out, because anybody may send them and I would have to check separately how they treat this type. Expert mode avoids the pause, so no key has to be scripted.

The outcome type already arrives through the network header, but the tests now name `SendOutcome` and `SendResult` themselves, so I include its header directly. The opening comment lists what the tests look at, and outcomes belong in that list now. The existing checks on index, name, packets and screen text stay as they are, and the program itself doesn't change.

@@ -2,7 +2,7 @@
  * Checks how a network is selected, how the operator's roles follow from the node list, and which
  * actions those roles admit. install_networks writes the networks to disk and has select_network
  * load the first one; the tests then change files, the selection or flags and look at
- * current_network, the packets written or the screen. Some tests remove or cut a file after the
+ * current_network, packets, outcomes or the screen. Some tests remove or cut a file after the
  * installation and select again, because the node list is read only during a selection. RoleTest
  * builds on the same fixture with a single network whose type and flags a case can choose.
  */
@@ -17,6 +17,7 @@
 #include "app/bbs_config.h"
 #include "app/program.h"
 #include "app/settings.h"
+#include "netupdate/send_outcome.h"
 #include "testing/network_fixture.h"
 
 namespace {
@@ -259,7 +260,11 @@
                         {Action::next_net, 0},
                         {Action::next_net, 1}};
   for (const Step& step : steps) {
-    run_action(program(), step.action);
+    const SendOutcome outcome = run_action(program(), step.action);
+    // A change of network sends nothing, and its outcome must not claim otherwise.
+    EXPECT_EQ(outcome.result, SendResult::skipped);
+    EXPECT_TRUE(outcome.files.empty());
+    EXPECT_EQ(outcome.bytes, 0u);
     EXPECT_EQ(current_network.index, step.index);
     // The name is compared as well as the index, to show that the record moved along: index 2 must
     // come with network C.
@@ -397,19 +402,48 @@
     remove_net_file("P2.NET");
     // Expert mode leaves out the pause after a refusal, so no key has to be scripted.
     settings.flags = SET_EXPERT;
-    run_action(program(), c.action);
+    const SendOutcome outcome = run_action(program(), c.action);
     EXPECT_EQ(packets_of("P2.NET").size(), c.updates);
     std::string shown = screen_output();
     bool refused = shown.find("only") != std::string::npos;
     // Nothing sent must mean a refusal on the screen, except for the two unknown codes, which
     // neither send nor refuse.
     EXPECT_EQ(refused, c.updates == 0 && c.action != Action{0} && c.action != Action{7}) << shown;
+    // The outcome has to tell the caller the same as the packets and the screen.
+    EXPECT_EQ(outcome.result == SendResult::sent, c.updates > 0);
+    EXPECT_EQ(outcome.result == SendResult::refused, refused);
+    EXPECT_EQ(outcome.files.size(), c.updates);
+    EXPECT_EQ(outcome.bytes > 0, c.updates > 0);
+    if (refused) {
+      // An empty reason would be found in any text, so it is ruled out first.
+      EXPECT_FALSE(outcome.reason.empty());
+      EXPECT_NE(shown.find(outcome.reason), std::string::npos) << shown;
+    }
+  }
+}
+
+// The own node carries the NC flag, so only the network's type can be the reason given.
+TEST_F(RoleTest, CoordinatorSendsOnFidonetAreRefusedForTheType) {
+  install_role(NET_TYPE_FIDONET, NODE_NC);
+  // With the files in place, a missing one cannot be why nothing is sent.
+  for (const char* name : {"BBSLIST.NET", "CONNECT.NET", "FBACKHDR.NET"}) put_net_file(name, "x");
+  settings.flags = SET_EXPERT;
+  for (Action action : {Action::send_full, Action::send_fback}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    const SendOutcome outcome = run_action(program(), action);
+    EXPECT_EQ(outcome.result, SendResult::refused);
+    EXPECT_EQ(outcome.reason, "These options only work for WWIV type networks");
+    EXPECT_TRUE(outcome.files.empty());
+    EXPECT_TRUE(packets_of("P2.NET").empty());
   }
 }
 
 TEST_F(RoleTest, PingActionPings) {
   install_role(0, 0);
-  run_action(program(), Action::ping);
+  const SendOutcome outcome = run_action(program(), Action::ping);
+  EXPECT_EQ(outcome.result, SendResult::sent);
+  EXPECT_EQ(outcome.files, std::vector<std::string>{"ping"});
+  EXPECT_GT(outcome.bytes, 0u);
   EXPECT_EQ(packets_of("P4.NET").size(), 1u);
 }
 
